The write dispatcher's tests start an action scope only from the PC's image. The dispatcher also accepts a scope that brings its own "before" image, meant for a whole-image upload where the controller was read a moment earlier, and no case here covers it. If that image were lost or replaced by the PC's, observers would record the wrong starting state and this suite would still pass. Please cover an outermost scope with its own "before", such a scope nested in another action, and an upload tried while writes are held. The existing checks should stay.

An `ActionScope` can be made in two ways. With a name alone, the dispatcher reports the PC's image as the state before the action. With a name and an `ImageBytes`, it should report that image instead, because an upload replaces what the controller held, and that can differ from what the PC holds. The header of the dispatcher adds that only the outermost scope's "before" counts. The action named "next" uses the first form, and its check compares `rec.before[1]` with `image.bytes`. A dispatcher that ignored a supplied image would satisfy that check just as well, so the second form needs cases of its own.

The cases only mean something if the supplied image clearly differs from the PC's. I therefore want a small helper next to `Device` that returns an image with every byte at one value, and I use 0x55 throughout. A copy of `image.bytes` with one byte altered would also work, but then a reader has to work out which byte matters. A uniform image says at once that it comes from somewhere else, and one helper serves all three situations.

The main case models an upload. The PC's image gets 0x0102 in word 0, so its byte 0 is 0x02, while the supplied image has 0x55 there. Inside the upload scope I send word 0, open an inner scope that changes and sends byte 23, and finish with `CommitImage` carrying 0x0304. The observer should see one beginning named "upload", then "w0=258", "b23=9", the commit with 772, and one end. `rec.before[0]` must equal the supplied image and `rec.after[0]` must equal the PC's image, including the 9 that was stored during the action. If the supplied image were dropped, byte 0 of the reported "before" would be 0x02 instead of 0x55 and the comparison would fail.

I build the expected commit event from `commandName` rather than writing out its text. The wording of that name is not what this case is about, and the recorder forms its events from the same function. The order of the event, its data word and the first byte of the third frame are what I pin down, the last one against `proto::Command::Commit`.

A supplied image must also not outlive its action. If the dispatcher kept it, the next ordinary action would report a stale controller image. After the upload I open a plain scope and require `rec.before[1]` to be the PC's image, which catches such a leftover.

The nested situation fits into the existing "next" action. Opening an upload scope with the 0x55 image inside it must change nothing that is reported: `rec.before` still has two entries and the second is still `image.bytes`. I also compare the whole event list, which now has to finish with "begin next" and "end", so an inner scope that announced itself under its own name would be noticed. The two checks already there stay as they are.

The last situation is an upload tried while writes are held. The present lines establish that a held action is still reported with its beginning and end, that nothing is written, and that five frames have been counted as held back. Following that with an upload scope and a refused `CommitImage` should raise the count to six, leave the line empty and still deliver the supplied image as the latest "before". I place this ahead of `release()`, after the existing event comparison, so neither that comparison nor the count of five is disturbed.

All of this relies on behaviour the dispatcher already promises, so the program itself needs no change. I considered a separate recorder type for uploads, but `Recorder` already keeps every "before" and "after" image, so it would only repeat that. The comment at the top of the tests describes the reported images without mentioning a supplied one, so I extend it to match what the suite now covers.

@@ -1,6 +1,7 @@
 // The write dispatcher on a scripted line: each write and command reaches the observers with its
 // value and whether the port took it, in the order of the frames; action scopes fold into the
-// outermost, which reports the image before and after.
+// outermost, which reports the image before and after; a "before" given to the outermost scope
+// is reported in place of the PC's image.
 #include "Protocol.h"
 #include "ScriptedSerial.h"
 #include "WriteDispatcher.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const std::string Device = "/dev/ttyFAKE1";
+
+// What the controller was read to hold before an upload: every byte at `value`.
+ImageBytes controllerImage(std::uint8_t value)
+{
+    ImageBytes bytes {};
+    bytes.fill(value);
+    return bytes;
+}
 
 struct Recorder : WriteObserver {
     QStringList events;
@@ -135,6 +144,40 @@
         // A second action starts again from the image as it is now.
         {
             const ActionScope next(writes, "next");
+            // The "before" given to an inner scope does not count.
+            const ActionScope inner(writes, "upload", controllerImage(0x55));
+        }
+        QCOMPARE(rec.before.size(), std::size_t(2));
+        QVERIFY(rec.before[1] == image.bytes);
+        QCOMPARE(rec.events,
+            QStringList({ "begin ComboBoxInjTyp", "b131=2", "w270=16", "end", "begin next", "end" }));
+    }
+
+    // An upload gives its own "before", what the controller was read to hold: that one is
+    // reported, not the PC's image; the end reports the PC's image, and so does the next action.
+    void givenBeforeIsReportedForTheOutermost()
+    {
+        const ImageBytes controller = controllerImage(0x55);
+        const QString commit
+            = QStringLiteral("%1(772)").arg(QString::fromLatin1(commandName(ControllerCommand::CommitImage)));
+        image.setWordAt(0, 0x0102);
+        {
+            const ActionScope upload(writes, "upload", controller);
+            QVERIFY(writes.writeWord(0));
+            {
+                const ActionScope inner(writes, "inner");
+                image.setByte(23, 9);
+                QVERIFY(writes.writeByte(23));
+            }
+            QVERIFY(writes.command(ControllerCommand::CommitImage, 0x0304));
+        }
+        QCOMPARE(rec.events, QStringList({ "begin upload", "w0=258", "b23=9", commit, "end" }));
+        QCOMPARE(line.written().size(), std::size_t(3));
+        QCOMPARE(line.written()[2].bytes[0], proto::code(proto::Command::Commit));
+        QVERIFY(rec.before[0] == controller);
+        QVERIFY(rec.after[0] == image.bytes);
+        {
+            const ActionScope next(writes, "next");
         }
         QCOMPARE(rec.before.size(), std::size_t(2));
         QVERIFY(rec.before[1] == image.bytes);
@@ -161,6 +204,14 @@
         QCOMPARE(line.now(), before);
         QCOMPARE(writes.heldBack(), std::uint64_t(5));
         QCOMPARE(rec.events, QStringList({ "begin ComboBoxInjTyp", "end" }));
+        // An upload tried while held is still reported with its own "before", and sends nothing.
+        {
+            const ActionScope upload(writes, "upload", controllerImage(0x55));
+            QVERIFY(!writes.command(ControllerCommand::CommitImage, 0x0304));
+        }
+        QVERIFY(line.written().empty());
+        QCOMPARE(writes.heldBack(), std::uint64_t(6));
+        QVERIFY(rec.before.back() == controllerImage(0x55));
         writes.release();
         QVERIFY(!writes.held());
         QVERIFY(writes.heldFor().empty());
